At the SSE2 level, the shift-left and shift-right operators still run one byte at a time, although most other byte operators have a vector body. A request for streaming stores has no effect on them either. Please give both shifts SSE2 rows in all three forms: two image operands, constant first and constant second. The results must stay identical to the scalar rule, including its use of only the low five bits of the count and zero for counts 8 to 31. Shifting large images should then cost about as little as the neighbouring operators.

The three entry points BinaryRow, ConstFirstRow and ConstSecondRow take their worker straight from RowTables<Sse2>. Those shared tables give the shifts the plain row function, because the common vector rules exclude them along with division, modulo and scaled division. A caller that asks for SSE2 therefore gets a correct scalar loop. The stream flag is lost too: the plain row has no streaming form, so a shift over a very large image still reads destination lines that it is about to overwrite.

The shifts were probably left out because SSE2 has no byte shift and no shift with a separate count per element. Its 16-bit shifts apply one count to the whole register and move bits between the two bytes of a word. Both obstacles can be removed cheaply. A mask drops the bits that crossed over, and a variable count can be built from fixed shifts by 4, 2 and 1, each applied only to bytes whose count has that bit set.

The scalar rule sets the contract: the count is b & 31, a left shift keeps the low eight bits, and a right shift is unsigned. Counts 8 to 31 therefore always give zero, while 32 counts as zero and returns the operand unchanged. In the vector version, a count byte with bit 8 or 16 set clears the result, and the top three bits of the count are never looked at. That reproduces the wrap at 32 without first masking the count to five bits.

As an example, take a left shift of 200 by 3. The scalar row computes 1600 and keeps 64. The vector steps skip the shift by 4, shift by 2 to get 32, then shift by 1 to get 64. For a right shift of 200 by 37, the effective count is 5: the scalar row gives 6, and the steps give 12 after the shift by 4 and 6 after the shift by 1. With a count of 12, both paths give 0, since 12 has bit 8 set.

For a constant second operand, a single 16-bit shift and one mask per register would be enough. I considered a separate loop for that form, but it would need its own streaming head and scalar tail, which the row templates already provide. Using the per-byte rule for all three forms keeps one piece of arithmetic to verify. The extra cost is a few simple instructions per register, and the tests on a constant count are loop-invariant, so the compiler can probably hoist them.

To reuse those templates, I specialise VectorRule for Sse2 and each shift operator. SimdBinary and SimdConst can then be instantiated with the shift operators directly, and they bring the aligned head, the body and the plain tail with them. Admitting the shifts in the common selection test would be the other route, but that would demand a matching rule from the AVX2 description as well. Keeping the specialisations here leaves the AVX2 rows alone. The third argument, the old destination value, stays unnamed because a shift never depends on it.

The entry points need a way to prefer these workers over the table entry. Two small pickers return the vector row for a shift and null for any other operator, and each entry point falls through to its existing table lookup on null. Operators with a table entry, operators without a byte rule and out-of-range values therefore still get exactly what the tables return. With stream set, a shift now receives the streaming worker. The header already makes the operation call StreamFence once after its last row when it asks for streaming, so no new duty falls on callers.

One thing still has to be checked outside this code. HasSimdBinary and HasSimdConst tell callers which operators have a vector body, and they probably keep answering no for the shifts. If the constant forms consult HasSimdConst before asking for a row, they may continue to use a lookup table. The two-operand path asks BinaryRow for its worker with the active level and the stream flag, so it should benefit directly whenever that level is SSE2.

A test should compare the SSE2 rows with the plain rows for both shifts over all 256 operand values and all 256 counts, in the three forms. Counts 0, 7, 8, 31, 32 and 255 are the telling ones. Neighbouring bytes should differ, so that a missing mask shows up as bits leaking between them. Widths below 16 and misaligned destinations with streaming on would pin down the head and tail, and running in place would confirm that each register is loaded before it is stored.

@@ -8,7 +8,8 @@
 
 // Describes a 16-byte SSE2 register to the row templates of ArithRowsImpl.h, which own the loops
 // and the handling of row ends. The entry points below pick a worker from tables built for this
-// type, with ordinary or streaming stores. Results must equal the scalar byte rules, so the
+// type, with ordinary or streaming stores; the shifts, which those tables leave to the plain code,
+// have their own rules and pickers after it. Results must equal the scalar byte rules, so the
 // arithmetic here is unsigned and saturates or rounds down exactly as they do. Streaming stores
 // need a 16-byte aligned address, unlike the loads and ordinary stores.
 struct Sse2 {
@@ -36,6 +37,25 @@
     // floor, without a sum wider than a byte.
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
   }
+  // a shifted by K bits in the bytes whose count b has bit K set, unchanged in the others.
+  template <bool Left, int K>
+  static V shiftStep(V a, V b) {
+    // SSE2 shifts 16-bit words at the narrowest, so the mask drops the bits that crossed over from
+    // the neighbouring byte.
+    const V moved = Left ? _mm_and_si128(_mm_slli_epi16(a, K), set1(static_cast<std::uint8_t>(0xFF << K)))
+                         : _mm_and_si128(_mm_srli_epi16(a, K), set1(static_cast<std::uint8_t>(0xFF >> K)));
+    return select(isZero(_mm_and_si128(b, _mm_set1_epi8(K))), a, moved);
+  }
+  // a << (b & 31) or a >> (b & 31), each byte with its own count.
+  template <bool Left>
+  static V shiftBytes(V a, V b) {
+    // A count of 5 takes the steps of 4 and 1.
+    a = shiftStep<Left, 4>(a, b);
+    a = shiftStep<Left, 2>(a, b);
+    a = shiftStep<Left, 1>(a, b);
+    // Counts 8 to 31 have bit 8 or 16 set and leave nothing of the byte; higher bits are ignored.
+    return _mm_and_si128(a, isZero(_mm_and_si128(b, _mm_set1_epi8(24))));
+  }
   // min(a * b, 255): 16-bit products (at most 65025) limited to 255 unsigned.
   static V mulSat(V a, V b) {
     const V z = _mm_setzero_si128(), lim = _mm_set1_epi16(255);
@@ -60,16 +80,43 @@
   }
 };
 
+// The shift rules for this register type only, so that the row templates accept the shifts.
+template <>
+inline Sse2::V VectorRule<Sse2, kOpShiftLeft>(Sse2::V a, Sse2::V b, Sse2::V) {
+  return Sse2::shiftBytes<true>(a, b);
+}
+template <>
+inline Sse2::V VectorRule<Sse2, kOpShiftRight>(Sse2::V a, Sse2::V b, Sse2::V) {
+  return Sse2::shiftBytes<false>(a, b);
+}
+
+// The vector row of a shift; null for every other operator, which the tables then answer.
+template <bool Stream>
+ByteRowFn ShiftBinary(int op) {
+  if (op == kOpShiftLeft) return &SimdBinary<Sse2, kOpShiftLeft, Stream>;
+  if (op == kOpShiftRight) return &SimdBinary<Sse2, kOpShiftRight, Stream>;
+  return nullptr;
+}
+template <bool Stream, bool ConstFirst>
+ConstRowFn ShiftConst(int op) {
+  if (op == kOpShiftLeft) return &SimdConst<Sse2, kOpShiftLeft, Stream, ConstFirst>;
+  if (op == kOpShiftRight) return &SimdConst<Sse2, kOpShiftRight, Stream, ConstFirst>;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace simd_sse2 {
 ByteRowFn BinaryRow(int op, bool stream) {
+  if (const ByteRowFn shift = stream ? ShiftBinary<true>(op) : ShiftBinary<false>(op)) return shift;
   return stream ? RowTables<Sse2, true>::Binary(op) : RowTables<Sse2>::Binary(op);
 }
 ConstRowFn ConstFirstRow(int op, bool stream) {
+  if (const ConstRowFn shift = stream ? ShiftConst<true, true>(op) : ShiftConst<false, true>(op)) return shift;
   return stream ? RowTables<Sse2, true>::First(op) : RowTables<Sse2>::First(op);
 }
 ConstRowFn ConstSecondRow(int op, bool stream) {
+  if (const ConstRowFn shift = stream ? ShiftConst<true, false>(op) : ShiftConst<false, false>(op)) return shift;
   return stream ? RowTables<Sse2, true>::Second(op) : RowTables<Sse2>::Second(op);
 }
 // The two forms differ only in the store and in the plain head that aligns d.
